When Ilvea is opened as a window and her data folder cannot be made ready, the reason goes only to standard error. Someone who starts her from the desktop menu sees nothing happen and never learns why. A working directory that no longer exists is worse: the program aborts. Each of these failures should refuse the start with exit code 1, and a window start should show the reason in a message box, as the "already in use" refusal does. Standard error should carry the reason for every such refusal, including "already in use" in window mode. Console refusals keep their wording.

The start-up code in `main` has several ways to fail before any chat begins, and it treats them differently. If the lock is held by another process, it checks `console` and either prints `inUseMessage` or passes it to `ilvea::refuseInWindow`. The other failures that it handles are caught as `std::exception`, written to `std::cerr` and answered with exit code 1, whatever `console` says. Those are a data directory that cannot be created or entered, a lock that cannot be opened, and sample files that cannot be copied.

That is the wrong way round for the desktop menu. The comment above `enterUserDataDirectory` says that this function exists for a start from the menu, and such a start usually has no terminal attached. Its failures are therefore the ones whose standard error is least likely to be read, yet they are the ones reported only there. The user clicks the entry, the process ends with 1, and nothing appears on the screen.

There is a second gap. `std::filesystem::current_path()` is called in `main` outside any `try`, and so are `removeLeftoverTemporaryFiles` and `repairInterruptedAppend`. The first one throws when the working directory has been deleted, which easily happens in a shell left open in a removed folder. The exception then leaves `main` and the program terminates abnormally instead of refusing with a message. The other two may throw as well; I have not established that, but they should be covered by the same handling.

The common cause is that each step carries its own reporting, so each step must remember to ask where the user is looking, and only one does. I could repeat the `console` check in each handler, but that multiplies the very pattern that went wrong. I prefer to separate the two concerns: preparing the data folder either succeeds or throws, and one place turns a failure into a refusal.

The preparation becomes `openDataDirectory(bool desktop)`. It enters the user's data directory if asked, takes the lock, removes leftovers, repairs an interrupted append and fills in the sample files, in the same order as today. That order matters, because nothing may be read or written in the folder before the lock is held, so the comment stating this rule moves along with the code. `enterUserDataDirectory` loses its `try` block and its `bool` result, since its exceptions can now simply propagate.

A lock held elsewhere is not an exception today: `tryAcquire` returns an empty optional. Inside `openDataDirectory` I turn that into a `std::runtime_error` carrying `inUseMessage(dataDir)`. A separate exception type would only pay off if the caller treated this case differently, and it no longer does. The text is the same sentence as before, so the message box that a second window shows keeps its content. This needs `<stdexcept>`, and moving the lock out of the optional needs `<utility>`.

The function returns a `DataDirectoryLock` rather than an optional, so the signature says that a normal return always means the lock is held. The class is movable and not copyable, so `std::move(*lock)` is the right way out. In `main` the result goes into an optional declared before the `try` block. That keeps the lock alive until `main` returns, and so for as long as the chat or the window runs. Declaring it inside the `try` block would release it too early and defeat its purpose.

The reporting becomes `refuseToStart`, which always writes `ilvea: ` and the reason to `std::cerr`, and for a window start also calls `refuseInWindow` and returns its exit code, which is 1. I keep the standard error line in window mode because the failures print it today, and somebody starting the window from a shell or a script may rely on it. The one visible addition there is that the "already in use" refusal of a window now appears on standard error too. Treating it like the rest is simpler than an exception for it.

Take a menu start with `XDG_DATA_HOME` set to `/tmp/plain`, where `/tmp/plain` is a regular file. The data directory is then `/tmp/plain/ilvea`, and `create_directories` throws. At present the library's error text goes to `std::cerr`, `enterUserDataDirectory` returns `false` and `main` returns 1 with nothing on the screen. With the new code the same line is written, the same text appears in a message box, and the exit code is still 1.

Now take a console start from a directory that has since been deleted. At present `current_path()` throws past `main` and the process aborts. With the new code the exception is caught, one line beginning with `ilvea: ` gives the library's reason, and the exit code is 1. No message box opens, because `console` is true. The same holds when a window was wanted but the display did not answer: `console` has already been set to true by then, so the refusal never tries to open a window that cannot appear.

One detail changes when copying the sample files fails. Today the lock is held until `main` returns; in the new code it is released while the exception unwinds, before the message box opens. I think that is better, since this process will not touch the folder again. A user can free some disk space and start Ilvea again while the old box is still open, without being told that another Ilvea is using the folder.

Tests should pin down the console side first, because it runs without a display: an unusable `XDG_DATA_HOME` and a deleted working directory each give exit code 1 and a line starting with `ilvea: `, and a held lock still gives the full "Another Ilvea is already using" sentence. For the window, a test should check that the reason reaches both standard error and the message box. Such a test has to dismiss the box, since `refuseInWindow` probably waits for the user. Any existing test that provokes one of these failures in window mode should be checked for the same reason.

@@ -17,10 +17,22 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Says why the program cannot start: always on standard error, and for a window
+// start in a message box too, since a start from the desktop menu usually has no
+// terminal where the reason could be read. Returns the exit code.
+int refuseToStart(bool console, int& argc, char** argv, const std::string& reason) {
+    std::cerr << "ilvea: " << reason << "\n";
+    if (console)
+        return 1;
+    return ilvea::refuseInWindow(argc, argv, reason);
+}
 
 int chatInTerminal(bool trace, bool mute) {
     // A closed terminal, Ctrl-C, a logout, or a reader that goes away end the
@@ -43,21 +55,38 @@
 // A start from the desktop menu gets whatever working directory the desktop
 // chose; Ilvea's data lives in the user's data directory instead. It is created
 // when missing and made the working directory.
-bool enterUserDataDirectory() {
-    try {
-        const std::filesystem::path dataDir = ilvea::userDataDirectory();
-        std::filesystem::create_directories(dataDir);
-        std::filesystem::current_path(dataDir);
-        return true;
-    } catch (const std::exception& error) {
-        std::cerr << "ilvea: " << error.what() << "\n";
-        return false;
-    }
+void enterUserDataDirectory() {
+    const std::filesystem::path dataDir = ilvea::userDataDirectory();
+    std::filesystem::create_directories(dataDir);
+    std::filesystem::current_path(dataDir);
 }
 
 std::string inUseMessage(const std::filesystem::path& dataDir) {
     return "Another Ilvea is already using the data folder \"" + dataDir.string() +
            "\". Close it first: two of them would each save over what the other learnt.";
+}
+
+// Makes the data folder ready for a chat and returns the lock on it, which the
+// caller keeps for as long as the folder is in use. A `desktop` start moves to
+// the user's data directory first and gets the sample files it lacks. Throws a
+// std::exception whose text tells the user why the folder cannot be used; the
+// lock is released again by then.
+ilvea::DataDirectoryLock openDataDirectory(bool desktop) {
+    if (desktop)
+        enterUserDataDirectory();
+
+    // Nothing in the data folder is read or written before the lock is held.
+    const std::filesystem::path dataDir = std::filesystem::current_path();
+    std::optional<ilvea::DataDirectoryLock> lock = ilvea::DataDirectoryLock::tryAcquire(dataDir);
+    if (!lock)
+        throw std::runtime_error(inUseMessage(dataDir));
+
+    // What a crash in the middle of a save left behind goes first.
+    ilvea::removeLeftoverTemporaryFiles(dataDir);
+    ilvea::repairInterruptedAppend(dataDir / ilvea::kMemoryFile);
+    if (desktop)
+        ilvea::copyMissingSampleFiles(dataDir, ilvea::installedSampleDirectory());
+    return std::move(*lock);
 }
 
 } // namespace
@@ -93,35 +122,13 @@
                   << "\" does not answer, chatting in the terminal instead\n";
         console = true;
     }
-    if (options.desktop && !enterUserDataDirectory())
-        return 1;
 
-    // Nothing in the data folder is read or written before the lock is held.
-    const std::filesystem::path dataDir = std::filesystem::current_path();
+    // Declared out here so that the lock is held until the program ends.
     std::optional<ilvea::DataDirectoryLock> lock;
     try {
-        lock = ilvea::DataDirectoryLock::tryAcquire(dataDir);
+        lock = openDataDirectory(options.desktop);
     } catch (const std::exception& error) {
-        std::cerr << "ilvea: " << error.what() << "\n";
-        return 1;
-    }
-    if (!lock) {
-        if (console) {
-            std::cerr << "ilvea: " << inUseMessage(dataDir) << "\n";
-            return 1;
-        }
-        return ilvea::refuseInWindow(argc, argv, inUseMessage(dataDir));
-    }
-    // What a crash in the middle of a save left behind goes first.
-    ilvea::removeLeftoverTemporaryFiles(dataDir);
-    ilvea::repairInterruptedAppend(dataDir / ilvea::kMemoryFile);
-    if (options.desktop) {
-        try {
-            ilvea::copyMissingSampleFiles(dataDir, ilvea::installedSampleDirectory());
-        } catch (const std::exception& error) {
-            std::cerr << "ilvea: " << error.what() << "\n";
-            return 1;
-        }
+        return refuseToStart(console, argc, argv, error.what());
     }
 
     if (console)
